tapir-modulate reads the whole capture before it produces any audio, and it takes its input only from a named file. It therefore cannot sit in a pipeline behind a running KISS source: a decoder downstream hears nothing until the input ends. Let `-` as the capture name mean standard input, and deliver each frame's audio as soon as that frame is complete, for files and standard input alike. Audio for existing captures must stay the same. If reading the input fails, say so and exit with status 1. The usage text and the header comment should mention `-`.

The present code builds a `capture` vector from the input file with a pair of `istreambuf_iterator`s and only then starts the deframer on a span over that vector. The vector is complete only when the stream reports its end. For a finished file on disk this goes unnoticed, but for a named pipe or any other source that stays open, the program waits and emits no sample, however many complete frames have already arrived.

The second obstacle is the input itself. The path always goes to `std::ifstream`, so `-` is taken as the name of a file in the current directory. Unless such a file exists, the result is "tapir-modulate: cannot open -" and exit status 1. Giving `-` its usual meaning takes that name away from a real file called `-`, but such a file can still be reached as `./-`. I accept that, because it is the common convention for command-line filters. The usage text and the header comment have to say it, since nobody would find it otherwise.

The deframer is already suited to incremental input. Its state persists between calls, and its header states that bytes arrive in pieces of any size and that a frame may be split over many reads. So I don't need to collect anything in this program: I keep one `KissDeframer` for the whole run and hand it input as it comes. The returned frame points into the deframer's buffer and is valid until the next call, which is enough because `modulator.frame` turns it into samples before the loop reads on.

The remaining question is how large a piece to read. The obvious choice is a block of some kilobytes with `in.read`, but that call waits until the block is full or the stream ends. A short frame would then sit in a half-filled block, which is the same delay on a smaller scale. `readsome` does not wait, but what it reports as available depends on the implementation, and it would need a polling loop. Taking one character at a time with `in.get` avoids both problems: the stream buffer underneath still fetches larger pieces where it can, and the loop sees the closing FEND as soon as it is delivered. The cost per byte is small beside the audio, because at 1200 bit/s and 48000 samples per second each payload byte becomes at least 320 samples.

Output needs the same care. `write_samples` hands its bytes to `fwrite`, and when stdout is a pipe, stdio may hold the tail of a frame until more data follows or the program ends. With a live source, more data may be minutes away, and the decoder would miss the end of the frame. I therefore flush inside `write_samples` and count a failed flush as a failed write, so the existing `return 1` covers it. The final `fflush` in `main` stays and does no harm.

Take a source that sends FEND, a zero command byte, a valid 15-byte AX.25 frame and a closing FEND, and then stays open, with the default gap of 100 ms. Today the construction of `capture` does not finish and no audio comes out. With the new loop, the closing FEND completes the frame, and the program writes 4800 samples of silence, the frame's transmission and another 4800 samples of silence, and flushes them. It then waits for the next byte.

For a finished file holding the same bytes, the audio should be identical to today's. The leading silence is still placed in `samples` before the loop and goes out with the first frame, and each frame is still followed by one gap. An input without a complete data frame still writes no samples and reports 0 frames. A last frame without its closing FEND still produces nothing.

Read errors deserve an explicit check. The present lines never ask whether reading stopped at the end of the input or because of a failure. `in.get` ends the loop in both cases, so without a check a failure would look like a short but successful run. After the loop I test `in.bad()`, and also `ferror(stdin)`, because `std::cin` may present a failed read as a plain end of input. When a file is the input, nothing has read from `stdin`, so that second test does not interfere. Audio already written stays written, but the exit status is 1 and the message names the input.

A test should compare the output for one capture given by path and through `-`, and expect the same bytes. It should also keep a pipe open after the closing FEND and check that the complete audio of that frame arrives before the pipe is closed. A capture with several frames is worth including, since the modulator keeps its phase and scrambler between frames and must remain one object for the whole run.

@@ -3,6 +3,11 @@
 //
 //   tapir-modulate [--9600] [--gap MS] CAPTURE.kss > audio.raw
 //   tapir-modulate samples/demo.kss | direwolf -c direwolf.conf -t 0 -q hd -
+//   tail -c +1 -f live.kss | tapir-modulate - > audio.raw
+//
+// With - as the capture, the KISS bytes come from standard input. Each frame is
+// sent as soon as its closing FEND has been read, so the source may be a live
+// one that stays open. (A file that is really named "-" is ./- here.)
 //
 // (direwolf.conf: ADEVICE stdin null, ARATE 48000, ACHANNELS 1, MODEM 1200.)
 
@@ -10,7 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +26,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: tapir-modulate [--9600] [--gap MS] CAPTURE.kss > audio.raw\n";
+  std::cerr << "usage: tapir-modulate [--9600] [--gap MS] CAPTURE.kss > audio.raw\n"
+               "       (- as CAPTURE.kss reads standard input)\n";
   return 2;
 }
 
@@ -33,7 +39,10 @@
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>(value >> 8);
   }
-  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return false;
+  // The next frame may be a long time coming: leave no part of this one in the
+  // buffer of stdout.
+  return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -56,26 +65,40 @@
     }
   }
   if (path.empty()) return usage();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "tapir-modulate: cannot open " << path << '\n';
-    return 1;
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      std::cerr << "tapir-modulate: cannot open " << path << '\n';
+      return 1;
+    }
   }
-  const std::vector<std::uint8_t> capture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::istream& in = from_stdin ? std::cin : file;
 
   live::KissDeframer deframer;
-  std::span<const std::uint8_t> input(capture);
   modulator::Modulator modulator(modem);
   std::vector<std::int16_t> samples;
   modulator::Modulator::silence(gap_ms, samples);
   int frames = 0;
-  while (const auto frame = live::next_kiss_frame(deframer, input)) {
+  // One byte at a time: reading a block would wait until the block is full,
+  // and hold back a frame that is already complete.
+  for (char c = 0; in.get(c);) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    std::span<const std::uint8_t> input(&byte, 1);
+    const auto frame = live::next_kiss_frame(deframer, input);
+    if (!frame) continue;
     modulator.frame(frame->ax25, samples);
     modulator::Modulator::silence(gap_ms, samples);
     ++frames;
     if (!write_samples(samples)) return 1;
     samples.clear();
   }
+  // std::cin may show a failed read as a plain end of input; stdin knows better.
+  if (in.bad() || std::ferror(stdin) != 0) {
+    std::cerr << "tapir-modulate: cannot read " << path << '\n';
+    return 1;
+  }
   std::cerr << "tapir-modulate: " << frames << " frames\n";
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
